When a chunked message is decrypted, a malformed tag on a later chunk is noticed only after the earlier chunks are opened, and a wrong key hides it behind InvalidPassword. Malformed chunk tags should be reported as Base64Decoding before any chunk is opened, even when the key is wrong.

The loop in decrypt_chunked decodes the tag of chunk i, opens that chunk, and only then moves on to the next tag. The text of the last tag is therefore not examined until the chunks before it have authenticated. This wastes decryption work on a message that cannot succeed. It also makes the error depend on the key: if an early chunk fails to authenticate, the caller gets InvalidPassword and never learns that the tag list itself is damaged. The header lists tag text before authentication in its order of checks, so checking all the tag texts first fits that description.

Take 10 bytes of ciphertext with a chunk_size of 4, which needs three tags, and let the third tag decode to 15 bytes. With a wrong key, the present code fails on chunk 0 and returns InvalidPassword. With the right key, it opens two chunks and then returns Base64Decoding. With the new code, both calls return Base64Decoding before the plaintext buffer is allocated.

I could run a validation pass and keep the decode inside the loop, but that would decode each tag twice. Instead, decode_tags decodes the list once through decode_exact, so the rule of exactly TAG_SIZE bytes stays in one place. It stores the tags end to end in one buffer, and the loop passes finish_open a pointer at i * TAG_SIZE. The cost is 16 bytes per chunk, which is less than the 24 characters of Base64 that the caller already holds for each tag.

The call has to come after the comparison of chunk_tags.size() with chunks, so that a wrong count still gives InvalidEncryptedFileFormat and the offsets stay within the buffer. An empty list yields an empty buffer and the loop does not run. A test should pin down a wrong key combined with a malformed last tag, which now gives Base64Decoding, and a wrong key with well-formed tags, which still gives InvalidPassword.

@@ -21,6 +21,18 @@
     // reads 16 bytes through a bare pointer.
     if (bytes.size() != size) return BrenikError::Kind::Base64Decoding;
     return bytes;
+}
+
+// Decodes the tags of all chunks into one buffer, end to end: the tag of chunk i starts at
+// i * TAG_SIZE. The first malformed tag fails the whole list.
+Result<Bytes> decode_tags(const std::vector<std::string>& tags_b64) {
+    Bytes tags;
+    tags.reserve(tags_b64.size() * TAG_SIZE);
+    for (const std::string& tag_b64 : tags_b64) {
+        BRENIK_TRY(Bytes tag, decode_exact(tag_b64, TAG_SIZE));
+        tags.insert(tags.end(), tag.begin(), tag.end());
+    }
+    return tags;
 }
 
 Result<Bytes> decrypt_whole(Cipher cipher, ByteView ciphertext, ByteView key, std::string_view nonce_b64,
@@ -50,11 +62,12 @@
     // Rounds up: n = 10 and s = 4 give 13 / 4 = 3 chunks, of 4, 4 and 2 bytes. Empty ciphertext
     // gives 0 and so needs an empty tag list.
     const std::uint64_t chunks = (n + s - 1) / s;
-    // Also keeps chunk_tags[i] within range in the loop.
+    // Also keeps the offset into tags within range in the loop.
     if (chunk_tags.size() != chunks) return BrenikError::Kind::InvalidEncryptedFileFormat;
+    // Before any chunk is opened, so that a malformed tag is reported as such whatever the key.
+    BRENIK_TRY(const Bytes tags, decode_tags(chunk_tags));
     Bytes plaintext(n);
     for (std::uint64_t i = 0; i < chunks; ++i) {
-        BRENIK_TRY(Bytes tag, decode_exact(chunk_tags[i], TAG_SIZE));
         const std::uint64_t begin = i * s;
         const std::uint64_t len = std::min(s, n - begin);
         // Each chunk is a message of its own, with a nonce derived from the base nonce and its
@@ -62,7 +75,7 @@
         const Bytes nonce = calculate_chunk_nonce_bytes(base, static_cast<std::uint32_t>(i));
         if (!aead.begin_open(nonce).ok() ||
             !aead.update(ciphertext.data() + begin, plaintext.data() + begin, len).ok() ||
-            !aead.finish_open(tag.data())) {
+            !aead.finish_open(tags.data() + i * TAG_SIZE)) {
             return BrenikError::Kind::InvalidPassword;
         }
     }
